When the shop is asked for a booster's button, it starts a half-second scroll that ignores what else is happening to the list. If the player drags the list, the scroll keeps pulling it back. A second request leaves the first scroll running beside the new one, and rebuilding the shop resets the list to the top while the old scroll carries on. The booster scroll should give way to a drag, be replaced by a later request and end on a rebuild, and inertia from an earlier flick should not disturb it. The returned button and the final position of an undisturbed scroll must stay as they are.

GetUseBoosterButtonAndScrollToBooster finds the block that holds the booster, computes a normalized position for it and starts DOVerticalNormalizedPos over ScrollToBoosterSeconds, which is 0.5. It tags the tween with SetId(this) and returns the button at once. From then on nothing in the function looks at the tween again. It runs to its end unless something kills it, and the comment on SetId names CustomUninit as the place that does.

The most visible consequence is a drag. Suppose the list is at 1.0 and the block's position is 0.2. The tween uses the default OutQuad ease, so 0.1 s in it has written about 0.71. If the player puts a finger down there and pulls the list back up, the present tween still writes its own value every frame and ends at 0.2 at 0.5 s, whatever the finger does. With the new code, the first tween update that sees isDragging() kills the tween, and from there the position belongs to the drag.

The second case is two requests close together. The present code starts another tween without stopping the first, so for a while two tweens write the same scroll position. With targets 0.2 and then 0.6, requested 0.25 s apart, the first keeps heading for 0.2 while the second starts for 0.6. Which value the player sees in each frame depends on the order in which the engine advances them. The function should not rest on that order. When the earlier tween is killed first, only the one heading for 0.6 is left.

The third case is BuildView, which ends by setting the vertical normalized position to 1.0. If a scroll from 1.0 to 0.2 is halfway through its time, it has already reached 0.4. The rebuild puts the list at 1.0, but the next tween update writes a value below 0.4 again, because the tween read its start value long before. The reset is lost. Stopping the scroll just before the position is set makes the 1.0 stick.

Inertia is a related problem. ScrollRect keeps a velocity after a flick, and starting a tween does not clear it. The tween probably hides the drift while it runs, since tweens advance after the components' Update, but whatever velocity is left can then carry the list away from the block it has just reached. StopMovement sets that velocity to zero, so it belongs with the kill. One helper, StopShopScroll, does both, and the new request and the rebuild share it.

The choice of key for the kill matters. The obvious candidate is Tweens::Kill(this), since the tween already carries that id. However, the id is the whole dialog, and a base class may well tag its own animations with the same pointer. That is harmless during teardown, but a rebuild or a booster request in the middle of an opening animation should not cut that animation off. The scroll rect is the narrower key, because only tweens that move this list have it as their target. I set the target explicitly to the scroll rect, so the kill does not depend on what the factory chooses, and I keep the dialog as the id, so a kill by dialog still reaches the scroll.

For the drag I considered disabling vertical scrolling on the ScrollRect while the tween runs. That would avoid the fight, but it takes control away from the player for half a second, and every way the tween can end would have to restore the flag. Giving way is simpler and leaves no state behind. OnUpdate is the natural place for the check, because it runs as long as the tween does and disappears with it.

The callback needs the tween in order to kill it. Capturing the TweenPtr would form a cycle, since the tween owns its callbacks and the callback would own the tween. I capture the raw pointer instead, which is valid whenever the callback runs. The scroll rect is captured by reference. The tween probably ends by itself if the scroll rect's object goes away, and the dialog's teardown kills it in any case. Killing a tween from its own callback should be safe, since Tween::Kill acts on the tween rather than on the engine's list, but I want a test to exercise exactly that.

The timing of the drag check has one small effect. The tween has probably written its value for the frame before OnUpdate runs, so the frame in which the drag is noticed may still show one tweened position. The next drag event should place the content from the finger again. Only drags count here, because isDragging() is what ScrollRect reports. A mouse wheel does not interrupt the scroll.

The lookup in the same function is worth simplifying while the function is rewritten. It carries four locals because the row and the card have different types, although both expose _widgetButtonActivate. Both blocks derive from WidgetBoosterRowsShopBlock with their own row type, so one small template, FindBooster, can return the block and the button together. The function then reads as find, scroll and return. The order stays the same: the booster block is asked first and wins, and the time-skip block is asked only when the first finds nothing.

The results for callers do not move. An id that neither block holds still returns null and starts no scroll, and because that return comes before the stop, it leaves a running scroll alone. The target is still computed by UiHelper::GetVerticalNormalizedPositionInParent from the block, and the duration is still ScrollToBoosterSeconds. The existing session test asks for an unknown id, TimeSkip_24 and MiningPointStats and compares the returned buttons, and those comparisons give the same answers.

A request that arrives while the player is already dragging needs no special handling. The tween starts, sees the drag on its first update and stops. The button is returned either way, so the caller still gets what it came for even though the list stays with the player.

Tests should pin down four things. An undisturbed scroll ends at the helper's position after 0.5 s. A drag begun partway leaves the tween inactive and the list under the drag's control. Two requests in quick succession leave one playing tween on the scroll rect, which ends at the second block. BuildView called in the middle of a scroll leaves the list at 1.0 after further frames. A fifth check with a nonzero velocity before the request would cover the inertia.

@@ -4,6 +4,9 @@
  * booster blocks are set during that walk and serve GetUseBoosterButtonAndScrollToBooster until
  * CustomUninit clears them. CustomCreate has to run first, since it finds the scroll rect and the
  * container the blocks are placed in.
+ *
+ * The scroll to a booster is the only tween on the list. A new request replaces it, a rebuild ends
+ * it, and it gives way as soon as the player drags the list.
  */
 #include "Ui/Shop/DialogShop.h"
 
@@ -32,6 +35,42 @@
 template <class T>
 const T* As(const Sb::ShopBlockBaseDef& def) {
     return dynamic_cast<const T*>(&def);
+}
+
+// Where a booster was found: the block to scroll to and the booster's activate button. Block is
+// null when the booster was not found.
+struct BoosterPlace {
+    WidgetGameBase* Block = nullptr;
+    SystemUi::WidgetButton* Button = nullptr;
+};
+
+// Serves both booster blocks: their row types differ, but each row has its activate button under
+// the same name. A block that was not built holds no booster.
+template <class Row>
+BoosterPlace FindBooster(WidgetBoosterRowsShopBlock<Row>* block, const std::string& boosterId) {
+    Row* row = nullptr;
+    if (!block || !block->TryGetBoosterWidget(boosterId, row)) return {};
+    return {block, row->_widgetButtonActivate};
+}
+
+// Leaves the list where it is: ends a running scroll and the inertia of an earlier flick. The
+// scroll is found by its target and not by the dialog, whose other tweens must go on.
+void StopShopScroll(platform::ui::ScrollRect& scrollRect) {
+    platform::tween::Tweens::Kill(&scrollRect);
+    scrollRect.StopMovement();
+}
+
+// Scrolls the list to a normalized position in place of any scroll still running. `id` tags the
+// tween for its owner's teardown.
+void StartShopScroll(platform::ui::ScrollRect& scrollRect, float to, const void* id) {
+    StopShopScroll(scrollRect);
+    auto scroll = platform::tween::DOVerticalNormalizedPos(scrollRect, to, DialogShop::ScrollToBoosterSeconds);
+    scroll->SetId(id)->SetTarget(&scrollRect);
+    // The player's drag wins over the scroll. The tween owns this callback, so the callback holds
+    // it by plain pointer; a shared one would keep the tween alive for good.
+    scroll->OnUpdate([running = scroll.get(), &scrollRect] {
+        if (scrollRect.isDragging()) running->Kill();
+    });
 }
 } // namespace
 
@@ -66,7 +105,11 @@
     // relative to the content's size, which the new blocks have just changed.
     if (auto* content = _containerShopBlocks ? platform::ui::RectTransform::Of(*_containerShopBlocks) : nullptr)
         platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    if (_scrollRectShopBlocks) _scrollRectShopBlocks->SetVerticalNormalizedPosition(1.0f);
+    if (_scrollRectShopBlocks) {
+        // A scroll to a booster of an earlier build would otherwise move the list off the top again.
+        StopShopScroll(*_scrollRectShopBlocks);
+        _scrollRectShopBlocks->SetVerticalNormalizedPosition(1.0f);
+    }
 }
 
 void DialogShop::BuildBlock(const Sb::ShopBlockBaseDef& def) {
@@ -109,28 +152,19 @@
 }
 
 SystemUi::WidgetButton* DialogShop::GetUseBoosterButtonAndScrollToBooster(const std::string& boosterId) {
-    WidgetGameBase* block = nullptr;
-    SystemUi::WidgetButton* button = nullptr;
-    WidgetBooster* row = nullptr;
-    WidgetTimeSkipBooster* card = nullptr;
-    // The booster block is asked first and wins if both hold the id. The two lookups need separate
-    // variables because their row types differ.
-    if (_widgetBoostersShopBlock && _widgetBoostersShopBlock->TryGetBoosterWidget(boosterId, row)) {
-        block = _widgetBoostersShopBlock;
-        button = row->_widgetButtonActivate;
-    } else if (_widgetTimeSkipBoostersShopBlock && _widgetTimeSkipBoostersShopBlock->TryGetBoosterWidget(boosterId, card)) {
-        block = _widgetTimeSkipBoostersShopBlock;
-        button = card->_widgetButtonActivate;
-    }
-    if (!block) return nullptr;
+    // The booster block is asked first and wins if both hold the id.
+    BoosterPlace place = FindBooster(_widgetBoostersShopBlock, boosterId);
+    if (!place.Block) place = FindBooster(_widgetTimeSkipBoostersShopBlock, boosterId);
+    // An unknown booster leaves the list alone, even a scroll that is still running.
+    if (!place.Block) return nullptr;
     if (_scrollRectShopBlocks) {
         // The tween runs for ScrollToBoosterSeconds while the button is returned at once, so the
-        // caller gets it before the scroll has ended. SetId(this) is what lets CustomUninit stop
-        // it.
-        const float to = UiHelper::GetVerticalNormalizedPositionInParent(*platform::ui::RectTransform::Of(block->transform()));
-        platform::tween::DOVerticalNormalizedPos(*_scrollRectShopBlocks, to, ScrollToBoosterSeconds)->SetId(this);
+        // caller gets it before the scroll has ended. The dialog passed as the id is what lets
+        // CustomUninit stop it.
+        const float to = UiHelper::GetVerticalNormalizedPositionInParent(*platform::ui::RectTransform::Of(place.Block->transform()));
+        StartShopScroll(*_scrollRectShopBlocks, to, this);
     }
-    return button;
+    return place.Button;
 }
 
 } // namespace Ui
